The check of the start date in closedMidRunIsOffered can fail around midnight. If the day changes between the test's reading of the date and the start of the run, a correct question is rejected. The test should accept the run's true start date at any time of day, and still reject a wrong one.

The test reads QDateTime::currentDateTime() into started before the first window exists, and later requires the question to contain "Begonnen: " followed by the date of that reading. The date in the question belongs to the run, which starts a little later, and it probably comes from the wall clock at that moment. The two dates agree unless midnight falls in the gap. Then the question is right and the test calls it wrong, which is a misleading failure in a suite that may well run at night.

A single reading cannot settle this, because moving it behind the run only moves the gap: a run that starts just before midnight would then be compared with the next day. Two readings enclose the start. The existing started is the lower bound, and a reading taken right at the check is the upper bound. The run's date must be one of those two, since the test does not last for days. Dropping the date from the check would also end the failure, but it would lose real coverage. Comparing the full time would need the exact format after the comma, which this check deliberately leaves open.

Suppose started is 31.12.2024 at 23:59:59.990 and the run starts 20 ms later. The question then says "Begonnen: 01.01.2025, ", while the present check looks for "Begonnen: 31.12.2024, " and fails. With both readings, the second one gives 01.01.2025 and the check passes. If the run starts before midnight and only the check comes after it, the first reading matches. On an ordinary day, say 14.05.2025 at noon, both readings give the same text, so a question that names 13.05.2025 still fails exactly as it does today.

The failure message remains the question itself, which shows the date that did not match. The comment at started has to change as well, because that reading is no longer the only one compared. I add no separate case for midnight: the test takes its dates from the system's calendar, and forcing a day change would need control over that calendar.

@@ -143,8 +143,9 @@
     const auto kind = static_cast<JournalRecorder>(recorder);
     QString table;
     int count = 0;
-    // Taken before the run, and only its date part is compared. The time of day in the question
-    // therefore does not matter.
+    // Taken before the run. Together with a second reading at the check it encloses the start of
+    // the run. Only the date parts are compared, so the time of day in the question does not
+    // matter, and a midnight between the two readings does not fail the test.
     const QDateTime started = QDateTime::currentDateTime();
     {
         // The window is destroyed at the closing brace while its run is still going. That leaves
@@ -178,9 +179,14 @@
     const QString& q = questions.first();
     QVERIFY2(q.contains(QStringLiteral("Eine Aufzeichnung des ") + title + " wurde unterbrochen"),
              qPrintable(q));
-    QVERIFY2(
-        q.contains(QStringLiteral("Begonnen: ") + started.toString(QStringLiteral("dd.MM.yyyy, "))),
-        qPrintable(q));
+    // The run began between `started` and now. The two dates differ only when midnight has passed
+    // since, and then either of them can be the right one.
+    const QDateTime checked = QDateTime::currentDateTime();
+    const auto begunOn = [&q](const QDateTime& day) {
+        const QString date = day.toString(QStringLiteral("dd.MM.yyyy, "));
+        return q.contains(QStringLiteral("Begonnen: ") + date);
+    };
+    QVERIFY2(begunOn(started) || begunOn(checked), qPrintable(q));
     // The sample count must match the closed window's count exactly, and it is followed by a line
     // break.
     QVERIFY2(q.contains(QStringLiteral("Messwerte: %1\n").arg(count)), qPrintable(q));
